The tests of StackWalk say little about its bounds. Each walk offers room for 64 frames, and at most one frame is skipped, so a walk that overruns a small room or miscounts several skipped frames would go unnoticed. Please cover recursive stacks, larger skips, rooms smaller than the stack, and a suspended thread walked with little room, where entries beyond the room must stay untouched.

The source that walk_inner records for its StackWalk call is also wrong: it names a comment line below the call. It should name the line of the call, since a frame name is compared with it.

The fifth argument of StackWalk is the number of entries it may write, and walk_inner always passes the literal 64, which is also the size of its local array. A test that goes through this helper therefore cannot ask for a smaller room. On an ordinary test stack the 64 entries are probably more than enough, so the bound never comes into play.

Skipping has a similar gap. The comment on the test with the duplicated handle speaks of skipping one frame, which drops walk_inner. A walk that treats the skip argument as a yes or no would pass that check just as well as one that counts. A larger skip is needed to tell the two apart.

There is also a plain mistake in walk_inner. It returns source_of(__LINE__ - 1), and the comment claims that the StackWalk call lies on the line above. In fact a two-line comment stands between the call and the return. If the call is on line 40, the return is on line 43, and the recorded source is "[Symbols.cpp#42]", the second comment line. The engine should name line 40, so a comparison of the frame name with the recorded source cannot match.

I fix that by moving the whole explanation above the call, so that the return follows it directly. With the call on line 43 and the return on line 44, the recorded source is "[Symbols.cpp#43]", which is the call. Subtracting 3 instead of 1 would also work today, but it would break again as soon as somebody rewraps the comment. The new comment says that the two lines must stay together.

For the room, I give walk_inner a third parameter with a default of full_room, a constant of 64 that also sizes the array. Calls with two arguments keep the room they have now. The caller must not pass more than full_room, because the local array is no larger, and the new tests respect that.

To test bounds well I need a stack whose shape I know. The frames outside the test belong to the test framework and the system, and their number is not mine to fix. Recursion solves this: walk_deep calls itself depth times from one place and calls walk_inner once at the bottom. Like walk_outer, it calls shrink_to_fit on the result, so the recursive call is not the last thing done and cannot become a jump.

With a depth of 12 the layout is exact. Index 0 is walk_inner, index 1 is the innermost walk_deep, which called walk_inner, and indexes 2 to 13 are the twelve recursive calls. Index 14 is the test itself. The twelve recursive frames share one return address, while index 1 has a different one because it comes from a different call instruction. I can therefore count the recursion with std::count on the address at index 2 and expect 12.

The same count makes larger skips measurable. Looking at the first remaining address alone would prove little, because neighbouring recursive frames are identical. With a skip of 5, the walk should be 5 frames shorter and should still contain 9 recursive addresses, and with a skip of 13 it should contain 1. A walk that dropped a single frame for any nonzero skip would leave all 12 and fail. I also compare the outermost address, so that skipping cannot cut the far end instead.

These comparisons of length hold only if the full walk fits into the 64 entries. Otherwise a skip would make room for further outer frames, and the length would not shrink. I assert that the full walk is shorter than full_room before comparing, which gives a clear failure should the stack around the tests ever grow that much.

For small rooms I compare each walk with the beginning of the full one. Two calls from different places in a test leave different return addresses in the test's own frame, so a comparison that reaches this frame would fail for no good reason. I choose rooms of 2, 7 and 14, and the largest ends at index 13, the last recursive frame. All compared addresses then come from call sites that both walks share.

I require that such a walk is not empty and not longer than its room, and that it agrees with the full walk. I do not require that it fills the room exactly. It probably does, but the helper only relies on the returned count marking the end of the frames, and I prefer not to turn a guess about the engine into a check.

The opposite case is a stack that is deeper than the largest room. A recursion of full_room calls puts 66 frames of walk_inner and walk_deep on the stack before the test is reached. The walk must return at most 64 frames, and from index 2 onwards they must all carry the recursive address. This shows that a full array ends cleanly inside the recursion, with a proper name for its last frame.

walk_inner returns only the counted frames, so it cannot show whether anything was written behind the room. For that I walk a suspended thread directly into a list of 64 entries, each preset to a value with all bits set, which is no code address. With a room of 2, entries 2 to 63 must keep that value. Because the thread stands still and the same context is used, the frames must also match the beginning of the full walk, and the first one must be the context's Rip, even with a room of 1.

The rest is small: std::count needs the algorithm header, and the checks over a whole range use the Each matcher of gmock. I put walk_deep next to the other walking helpers, and the new cases beside the tests of the calling thread and of the suspended thread. The loops attach the skip or the room to their messages, so that a failure says which value caused it. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 #include "velt/diagnostics/Symbols.h"
 
 using testing::AllOf;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -22,6 +24,9 @@
 namespace {
 
 using address_list = std::vector<unsigned __int64>;
+
+// The most frames that a walk in these tests has room for.
+constexpr unsigned full_room = 64;
 
 // The source part that the engine adds to a name: the file and the line.
 std::string source_of(int line) { return "[Symbols.cpp#" + std::to_string(line) + "]"; }
@@ -33,19 +38,27 @@
 
 // In these the line has something left to do after the call: where it has not,
 // the return address belongs to the next line.
-[[gnu::noipa]] walked_stack walk_inner(HANDLE thread, unsigned skip) {
-  unsigned __int64 frames[64];
+[[gnu::noipa]] walked_stack walk_inner(HANDLE thread, unsigned skip, unsigned room = full_room) {
+  unsigned __int64 frames[full_room];
   // A null context walks the calling thread; the count that comes back marks the end of the
-  // frames.
-  auto const end = frames + StackWalk(frames, nullptr, thread, skip, 64);
-  // The return address of the StackWalk call lies on the line above, because this line still
-  // builds the result after it.
+  // frames. The return address of the call lies on the line of the call, because that line still
+  // adds the count. The return must follow directly, since it takes the line above its own.
+  auto const end = frames + StackWalk(frames, nullptr, thread, skip, room);
   return {{frames, end}, source_of(__LINE__ - 1)};
 }
 
 [[gnu::noipa]] walked_stack walk_outer(HANDLE thread, unsigned skip) {
   auto stack = walk_inner(thread, skip);
   stack.frames.shrink_to_fit();  // so that the call is not the last thing done
+  return stack;
+}
+
+// Stands on the stack depth + 1 times: depth times it calls itself, always from the same place, and
+// the innermost one calls walk_inner.
+[[gnu::noipa]] walked_stack walk_deep(unsigned depth, unsigned skip, unsigned room = full_room) {
+  auto stack = depth > 0 ? walk_deep(depth - 1, skip, room)
+                         : walk_inner(GetCurrentThread(), skip, room);
+  stack.frames.shrink_to_fit();  // as in walk_outer
   return stack;
 }
 
@@ -115,6 +128,55 @@
   EXPECT_THAT(name_of_frame(stack, 1), HasSubstr("walk_outer+"));
   EXPECT_THAT(name_of_frame(stack, 2), HasSubstr("[Symbols.cpp#"));
   EXPECT_THAT(name_of_frame(stack, stack.frames.size() - 1), StartsWith("ntdll!"));
+}
+
+TEST_F(SymbolsOfThisProgram, RecursionGivesAFrameForEachCall) {
+  constexpr unsigned depth = 12;
+  auto const stack = walk_deep(depth, 0);
+  ASSERT_GT(stack.frames.size(), depth + 3);
+  EXPECT_THAT(name_of_frame(stack, 0), AllOf(HasSubstr("walk_inner+"), EndsWith(stack.source)));
+  for (unsigned index = 1; index <= depth + 1; ++index)
+    EXPECT_THAT(name_of_frame(stack, index), HasSubstr("walk_deep+")) << index;
+  // Frame 1 called walk_inner; from frame 2 on, the recursive calls share one return address.
+  EXPECT_EQ(std::count(stack.frames.begin(), stack.frames.end(), stack.frames[2]), depth);
+  EXPECT_THAT(name_of_frame(stack, depth + 2), HasSubstr("[Symbols.cpp#"));
+}
+
+TEST_F(SymbolsOfThisProgram, SkippedFramesOfARecursionAreCounted) {
+  constexpr unsigned depth = 12;
+  auto const all = walk_deep(depth, 0).frames;
+  ASSERT_GT(all.size(), depth + 3);
+  // Were the room used up, a skip would let further outer frames in.
+  ASSERT_LT(all.size(), full_room);
+  for (unsigned const skip : {2u, 5u, depth + 1}) {
+    auto const rest = walk_deep(depth, skip).frames;
+    ASSERT_EQ(rest.size(), all.size() - skip) << skip;
+    // Two of the skipped frames are walk_inner and its caller, the others are recursive calls.
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), all[2]), depth + 2 - skip) << skip;
+    EXPECT_EQ(rest.back(), all.back()) << skip;
+  }
+}
+
+TEST_F(SymbolsOfThisProgram, SmallRoomKeepsTheInnermostFrames) {
+  constexpr unsigned depth = 12;
+  auto const all = walk_deep(depth, 0).frames;
+  ASSERT_GT(all.size(), depth + 3);
+  // Even the largest of these rooms ends inside the recursion, before the frame of the test, whose
+  // address differs from call to call.
+  for (unsigned const room : {2u, 7u, depth + 2}) {
+    auto const some = walk_deep(depth, 0, room).frames;
+    ASSERT_FALSE(some.empty()) << room;
+    ASSERT_LE(some.size(), room);
+    EXPECT_EQ(some, address_list(all.begin(), all.begin() + some.size())) << room;
+  }
+}
+
+TEST_F(SymbolsOfThisProgram, StackDeeperThanTheFullRoomEndsInsideTheRecursion) {
+  auto const stack = walk_deep(full_room, 0);
+  ASSERT_GT(stack.frames.size(), 3u);
+  ASSERT_LE(stack.frames.size(), full_room);
+  EXPECT_THAT(address_list(stack.frames.begin() + 2, stack.frames.end()), Each(stack.frames[2]));
+  EXPECT_THAT(name_of_frame(stack, stack.frames.size() - 1), HasSubstr("walk_deep+"));
 }
 
 // A real handle from DuplicateHandle and the pseudo handle give the same frames; skipping one
@@ -149,6 +211,26 @@
               AllOf(HasSubstr("stand_still"), HasSubstr("\n-> ntdll!")));
 }
 
+TEST_F(SymbolsOfThisProgram, WalkOfASuspendedThreadStaysWithinItsRoom) {
+  StandingThread other;
+  auto context = other.context();
+  address_list all(full_room);
+  all.resize(StackWalk(all.data(), &context, other.handle(), 0, full_room));
+  ASSERT_GT(all.size(), 3u);
+  // Not an address of code, so an entry that still has it was not written.
+  constexpr unsigned __int64 untouched = ~0ull;
+  for (unsigned const room : {1u, 2u, 3u}) {
+    address_list frames(full_room, untouched);
+    std::size_t const count = StackWalk(frames.data(), &context, other.handle(), 0, room);
+    ASSERT_LE(count, room);
+    EXPECT_EQ(frames[0], context.Rip) << room;
+    EXPECT_EQ(address_list(frames.begin(), frames.begin() + count),
+              address_list(all.begin(), all.begin() + count))
+        << room;
+    EXPECT_THAT(address_list(frames.begin() + room, frames.end()), Each(untouched)) << room;
+  }
+}
+
 TEST_F(SymbolsOfThisProgram, TextOfTheOwnStackEndsInItsCaller) {
   std::string source;
   auto const text = own_stack_text(source);
